The transient network tests never exercise a branch that holds two or three of R, L and C in series, although the engine keeps separate companion coefficients and internal voltages for that case. An error there would go unnoticed. Please cover the step response of such branches, and of R, L and C in separate branches, against an independent trapezoidal solution. Also cover a switch that cuts a load with its own resistance at the current zero. The interpolated breaker case should check the current before the zero too, since a breaker that opens early passes it today.

The need starts with the load in `SwitchedRl::build()`. It is the single inductor `{l}` between node 2 and ground, and the rest of the 1 ohm sits in the switch, whose ON resistance is `r - 1e-3`. A bare inductor uses only part of the branch companion model. `circuit::branch` accepts any combination of type letters and fills `rlg`, `rcg`, `rcl`, `rsc` and `rsl` for the series case. The coefficient `rcl` is nonzero only when L and C share one branch.

The second weakness is in `BreakerOpensInsideTheStepOfTheZeroWithInterpolation`. Its loop looks at the current only when `s.time >= zero`, and after the loop it asks only that `openbr` is true. A breaker that opened five steps early would satisfy both. The valve case beside it compares the current with `SwitchedRl::current` before the zero, so the same circuit is held to two different standards.

For the step responses I want a reference that does not share the engine's algebra. The engine collapses a series branch into one conductance and one history source. I keep the three elements apart instead: the inductor voltage is `rl * (i - before) - vl`, the capacitor voltage grows by `rc * (i + before)`, and the loop equation gives the current. Here `rl` is 2L/dt and `rc` is dt/(2C). This is the same trapezoidal rule written in another form, so the two should agree to rounding and the tolerance can be tight.

The alternative is the closed-form damped oscillation. That would force a tolerance wide enough for the discretisation error of a 50 microsecond step, and a wrong coefficient with a small effect could hide inside it. The recurrence has no such error to allow for.

A concrete input helps. Take a 100 V step behind 4 ohm, feeding one branch of 6 ohm, 10 mH and 10 uF. Then `rl` is 400 ohm, `rc` is 2.5 ohm and the total is 412.5 ohm. The first sample has a current of 100 / 412.5 = 0.2424 A, and node 1 stands at 100 - 4 * 0.2424 = 99.03 V. The inductor then holds 96.97 V and the capacitor 0.606 V, so the second current is 292.73 / 412.5 = 0.7096 A. The present tests ask nothing of such a branch, while the new case compares every sample with these numbers.

The reference starts from rest, which means that the first sample already results from one full step with the EMF applied. The engine probably treats its zero initial history in just this way for an inductor as it does for a capacitor, because freshly allocated arrays hold zeros and `circuit::branch` derives the internal voltages from zero node voltages.

I cover four loads in one branch: RL, RC, LC and RLC. Each pair leaves out one element, so each combination of coefficients is reached, and the full set comes last. They run with interpolation off and on, because no switch is present and the option must make no difference. Chatter removal is off in these runs, so that nothing but the plain trapezoidal steps can shape the samples.

The separate-branch RLC case belongs beside them. It exposes the capacitor voltage as the voltage of node 2, which a combined branch keeps internal. With 10 ohm, 10 mH and 10 uF the damping ratio is about 0.16, so the capacitor should overshoot to roughly 1.6 times the EMF. Asking for more than 1.5 times confirms that the circuit really rings, and that the comparison is not between two flat lines.

I set the tolerance at 1e-10 of the EMF, with current errors scaled by the total resistance to make them voltages. Rounding over about a hundred steps stays far below that in both calculations. The recurrence carries an inductor voltage that changes sign in its own update, so rounding does not die out there, and I prefer a little headroom to the tightest bound that might pass.

For the switched circuit I move part of the resistance from the switch into the load and leave the total at 1 ohm. With 0.5 ohm in the load, the switch gets 1 - 0.001 - 0.5 = 0.499 ohm. The loop current, its analytic form and its zero are then unchanged, so `current()` and `next_zero()` serve both arrangements without modification. With no load resistance the ON value remains 0.999 ohm and the load remains a plain L branch, so the existing cases keep their circuit.

That case needs an honest limit on what it shows. After opening, the 1e8 ohm switch holds its current to a few microamperes whatever the load does, so the check against 1e-5 says little about the load's internal state. The valuable parts are the current before the zero and the recorded instant of turn-off, which must lie within 0.01 of a step of the analytic zero.

The before-and-after comparison now has three users, so I put it in one place on `SwitchedRl`. It holds the valve case's three checks at their present tolerances: each sample solved to its step end, the current within 1e-3 of the crest before the zero, and below 1e-5 from the zero on. The valve case loses nothing, and the breaker case gains the middle check.

The gain for the breaker is easy to quantify. The crest is 100 / 3.297 = 30.3 A, so the tolerance before the zero is about 0.03 A. The current advances 0.0157 rad per step, which puts it near 2.4 A five steps before the zero. A breaker already open there would pass the present loop and fail the new check by a wide margin. The engine should meet the check as it stands, because the circuit before the opening is the one the valve case already verifies.

The remaining changes are small. The comment above `SwitchedRl` states a fixed 0.999 ohm ON resistance, which no longer holds in general, so it has to describe the split. The file uses `std::max` and `std::function` while including only `<cmath>` and `<vector>` of the standard headers, so I include `<algorithm>` and `<functional>` directly, together with `<string>` for the type letters that the new helper builds. Everything stays within the tests, and no engine behaviour changes.

@@ -2,7 +2,10 @@
 // closed forms and independent recurrences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "circuit.h"
@@ -21,6 +24,33 @@
  protected:
   void SetUp() override { e_s1::delt = kDt; }
   void TearDown() override { testsupport::reset_data_model(); }
+};
+
+// One branch of subsystem 1 with R, L and C (uF) in series; 0 leaves an element out.
+void series_branch(int from, int to, double r, double l, double c_uf) {
+  std::string type;
+  std::vector<double> values;
+  if (r > 0.0) type += 'R', values.push_back(r);
+  if (l > 0.0) type += 'L', values.push_back(l);
+  if (c_uf > 0.0) type += 'C', values.push_back(c_uf);
+  circuit::branch(1, from, to, type, values);
+}
+
+// Trapezoidal solution of an EMF behind R, L and C in series, from rest. The
+// elements keep their own voltages; nothing is collapsed into one companion.
+struct SeriesRlc {
+  double r, rl, rc;  // resistance, 2L/dt, dt/(2C)
+  double i = 0.0, vl = 0.0, vc = 0.0;
+
+  SeriesRlc(double r_total, double l, double c_uf)
+      : r(r_total), rl(2.0 * l / kDt), rc(c_uf > 0.0 ? kDt / (2.0 * c_uf * 1e-6) : 0.0) {}
+
+  void step(double emf) {
+    const double before = i;
+    i = (emf + (rl - rc) * before + vl - vc) / (r + rl + rc);
+    vl = rl * (i - before) - vl;
+    vc += rc * (i + before);
+  }
 };
 
 TEST_F(Transients, RcChargeFollowsTheTrapezoidalRecurrence) {
@@ -44,6 +74,57 @@
     }
     EXPECT_LT(worst, 1e-12 * emf) << "interpolation " << interpolate;
     EXPECT_GT(v, 0.99 * emf);  // charged after five time constants
+  }
+}
+
+TEST_F(Transients, RlcStepInSeparateBranchesFollowsTheRecurrence) {
+  const double r = 10.0, l = 10e-3, c_uf = 10.0, emf = 100.0;
+  circuit::allocate({});
+  circuit::branch(1, 0, 1, "RE", {r, 0.0});
+  circuit::branch(1, 1, 2, "L", {l});
+  circuit::branch(1, 2, 0, "C", {c_uf});
+  circuit::set_options(true, false);
+  const auto out = circuit::run(5e-3, [&] { branches::ebr(1, 1) = emf; });
+  ASSERT_EQ(out.size(), 101u);
+
+  SeriesRlc exact(r, l, c_uf);
+  double worst = 0.0, peak = 0.0;
+  for (const circuit::Sample& s : out) {
+    exact.step(emf);
+    worst = std::max({worst, std::abs(s.v[0] - (emf - r * exact.i)), std::abs(s.v[1] - exact.vc)});
+    for (double i : s.i) worst = std::max(worst, r * std::abs(i - exact.i));
+    peak = std::max(peak, s.v[1]);
+  }
+  EXPECT_LT(worst, 1e-10 * emf);
+  EXPECT_GT(peak, 1.5 * emf);  // underdamped: the capacitor overshoots
+}
+
+TEST_F(Transients, ElementsInOneSeriesBranchFollowTheRecurrence) {
+  const double r_source = 4.0, emf = 100.0;
+  struct Load {
+    double r, l, c_uf;
+  };
+  for (const Load& load : {Load{6.0, 10e-3, 0.0}, Load{6.0, 0.0, 100.0}, Load{0.0, 10e-3, 10.0},
+                           Load{6.0, 10e-3, 10.0}}) {
+    for (bool interpolate : {false, true}) {
+      circuit::allocate({});
+      circuit::branch(1, 0, 1, "RE", {r_source, 0.0});
+      series_branch(1, 0, load.r, load.l, load.c_uf);
+      circuit::set_options(interpolate, false);
+      const auto out = circuit::run(5e-3, [&] { branches::ebr(1, 1) = emf; });
+      ASSERT_EQ(out.size(), 101u);
+
+      SeriesRlc exact(r_source + load.r, load.l, load.c_uf);
+      double worst = 0.0;
+      for (const circuit::Sample& s : out) {
+        exact.step(emf);
+        worst = std::max({worst, std::abs(s.v[0] - (emf - r_source * exact.i)),
+                          exact.r * std::abs(s.i[0] - exact.i),
+                          exact.r * std::abs(s.i[1] - exact.i)});
+      }
+      EXPECT_LT(worst, 1e-10 * emf) << "R " << load.r << " L " << load.l << " C " << load.c_uf
+                                    << " interpolation " << interpolate;
+    }
   }
 }
 
@@ -110,11 +191,14 @@
 }
 
 // 50 Hz RL circuit (1 ohm, 10 mH) through a switch: source branch of
-// 1 mohm, switch of 0.999 ohm ON and 1e8 ohm OFF, inductor to ground.
+// 1 mohm, switch of 1e8 ohm OFF, load of r_load and the inductor in one
+// branch to ground. The switch ON has the rest of the 1 ohm (0.999 ohm
+// without r_load), so the current does not depend on the split.
 struct SwitchedRl {
   static constexpr double r = 1.0, l = 10e-3, vm = 100.0, w = 2 * kPi * 50;
   static constexpr double t_command = 0.0253;
   int sw = 0;
+  double r_load = 0.0;  // set before build()
 
   static double crest() { return vm / std::hypot(r, w * l); }
   static double current(double t) {
@@ -133,11 +217,24 @@
     return 0.5 * (a + b);
   }
 
+  // The switch current in `out` is the analytic one before `zero` and that of
+  // the open switch from there on; every step is solved to its end.
+  static void expect_cut_at(const std::vector<circuit::Sample>& out, double zero) {
+    for (const circuit::Sample& s : out) {
+      EXPECT_NEAR(s.solved_to, s.time, 1e-9 * kDt) << "step " << s.iii;
+      if (s.time < zero) {
+        EXPECT_NEAR(s.i[1], current(s.time), 1e-3 * crest()) << "step " << s.iii;
+      } else {
+        EXPECT_LT(std::abs(s.i[1]), 1e-5) << "step " << s.iii;
+      }
+    }
+  }
+
   void build() {
     circuit::allocate({});
     circuit::branch(1, 0, 1, "RE", {1e-3, 0.0});
     sw = circuit::branch(1, 1, 2, "S", {});
-    circuit::branch(1, 2, 0, "L", {l});
+    series_branch(2, 0, r_load, l, 0.0);
   }
   // The probe's dynamics: source, a breaker closed at time zero, and the
   // command to open at the next current zero at t_command.
@@ -145,7 +242,7 @@
     return [this, breaker_checks_itself, valve_type] {
       korva_1pvsrc(1, 1, 0.0, 1, vm, w, 0.0);
       if (e_s1::timezero) {
-        korva_initswbr(1, sw, r - 1e-3, 1e8, 0.0, 0.0, "BREAKER");
+        korva_initswbr(1, sw, r - 1e-3 - r_load, 1e8, 0.0, 0.0, "BREAKER");
         korva_turnon(1, sw, 6, 0.0);
         if (valve_type) {
           // Record: type, real base 100 at +2, block 100 in e_s2::stor at +7.
@@ -178,28 +275,24 @@
   // The valve records the instant it turned off at.
   const double opened = e_s2::stor(100 + 11);
   EXPECT_NEAR(opened, zero, 0.01 * kDt);
-  for (const circuit::Sample& s : out) {
-    EXPECT_NEAR(s.solved_to, s.time, 1e-9 * kDt) << "step " << s.iii;
-    if (s.time < zero) {
-      EXPECT_NEAR(s.i[1], SwitchedRl::current(s.time), 1e-3 * SwitchedRl::crest())
-          << "step " << s.iii;
-    } else {
-      EXPECT_LT(std::abs(s.i[1]), 1e-5) << "step " << s.iii;
-    }
-  }
+  SwitchedRl::expect_cut_at(out, zero);
+}
+
+TEST_F(Transients, SwitchOpensAtTheCurrentZeroOfASeriesRlLoad) {
+  SwitchedRl rl;
+  rl.r_load = 0.5;
+  rl.build();
+  const auto out = circuit::run(0.04, rl.model(false, 11));
+  const double zero = SwitchedRl::next_zero(SwitchedRl::t_command);
+  EXPECT_NEAR(e_s2::stor(100 + 11), zero, 0.01 * kDt);  // the recorded turn-off
+  SwitchedRl::expect_cut_at(out, zero);
 }
 
 TEST_F(Transients, BreakerOpensInsideTheStepOfTheZeroWithInterpolation) {
   SwitchedRl rl;
   rl.build();
   const auto out = circuit::run(0.04, rl.model(false));
-  const double zero = SwitchedRl::next_zero(SwitchedRl::t_command);
-  for (const circuit::Sample& s : out) {
-    EXPECT_NEAR(s.solved_to, s.time, 1e-9 * kDt) << "step " << s.iii;
-    if (s.time >= zero) {
-      EXPECT_LT(std::abs(s.i[1]), 1e-5) << "step " << s.iii;
-    }
-  }
+  SwitchedRl::expect_cut_at(out, SwitchedRl::next_zero(SwitchedRl::t_command));
   EXPECT_TRUE(branches::openbr(rl.sw, 1));
 }
 
